Which products the "更多应用" grid shows is fixed in code: teachers never see positions 1 and 2, and everyone else sees all six. A deployment that does not offer a product, or wants teachers to see one, needs a new build. Let an entry of the "qilxProducts" config object carry an "audience" member for any position "0" to "5", with the values "everyone", "teachers", "nonTeachers" and "nobody". Where it is absent or unrecognised, today's visibility must stay. If nothing is left to show, the page should have no grid and reserve no height for it.

The decision about who sees what sits in one condition inside setQilxAppView. The loop walks over the product list and skips an index when the user is a teacher and the index is 1 or 2. Nothing else filters the list, so a non-teacher always gets every product and a teacher always gets every product except those two. The rule is a business decision, yet it can only be changed by rebuilding the app.

The same file already has a place for decisions of this kind. The "qilxProducts" config object is keyed by position, and the helper configured reads a text member from a position's entry with a fallback. Today it serves names and logos for positions 1, 2 and 4. A deployment that already renames a product there would naturally expect to say in the same entry who the product is for, so I put the new member next to "name" and "logo" instead of inventing a second config object.

I considered a plain hidden flag, which would be smaller. It can withdraw a product from all users, but it cannot express the existing rule, which depends on the role, and it cannot lift that rule for a deployment that wants teachers to see position 1. With a flag I would have two mechanisms side by side: the hard-coded teacher condition and the flag. One audience per product covers both, and the present condition becomes simply the default audience of positions 1 and 2.

Four values are enough: "everyone", "teachers", "nonTeachers" and "nobody". The code only distinguishes teachers from the rest through isTeacher, so finer roles would have nothing to rest on here. I name the third value "nonTeachers" and not after students, because the present test is a negation and whoever else logs in falls on that side too.

The default matters most, since existing deployments have no "audience" member. The configured helper returns its fallback when the config object, the entry or the member is missing. I pass it the word "default", which is not among the four known words, so the lookup ends at the built-in rule: NonTeachers for positions 1 and 2, Everyone for the others. A misspelt word takes the same route. I prefer that to treating an unknown word as "nobody", because a typing error in a config file should not make a product disappear.

Take a teacher with no audience configured. At present the loop yields the indices 0, 3, 4 and 5, and the height is (4 - 1) / 4 = 0 row steps plus kGridBase, which is 127. Under the new rule, positions 1 and 2 resolve to NonTeachers and the others to Everyone, so the same four indices come out in the same order and the height is again 127. For a non-teacher all six indices come out both ways, and the height is 93 + 127 = 220.

Now let the config give position "2" the audience "everyone". Today the member is ignored and the teacher still gets 0, 3, 4 and 5. Afterwards the teacher gets 0, 2, 3, 4 and 5, which is five icons. The height becomes (5 - 1) / 4 = 1 row step plus the base, so 220 instead of 127, and the fifth icon falls into the second row. The height has to be computed from the filtered count, as it already is, and not from the role.

The filter can now leave nothing, which the present code rules out. Its comment says that at least four products remain and that shown.size() - 1 therefore cannot wrap. With every position set to "nobody" that guarantee is gone: the count is an unsigned 0, subtracting 1 wraps to the largest size_t, and the view would get an absurd height. So the height calculation needs an explicit answer for zero, and the comment has to go, because its claim no longer holds.

For an empty selection I want no view at all, not a white block that carries only a title. setQilxAppView removes the earlier grid, drops the pointer to it, and returns 0 before it creates the new view. Dropping the pointer is important. Today the old view is only taken out of its superview, because a new one is always assigned straight afterwards. If the function returned early without the reset, qlxApp would keep pointing to a detached grid, although the header describes it as the grid when built.

rebuildGrid needs no change in its logic. It stores whatever setQilxAppView returns in gridHeight_ and then calls resetViewHeight, so a returned 0 puts the stored height back to the value the header initialises it with. The height code in the other source file probably already copes with that value, since the page has it before any grid exists and visitors never get a grid. That is worth confirming in a test. I do extend the comment above rebuildGrid, because it currently names visitors as the only case without a grid.

The product list itself must stay complete. An icon's tag is the product's index in that list, and appImgClick maps the tag back through it. If I filtered inside products(), the tags would shift with the audience, and a tap could open the wrong product whenever the config changed between building the grid and the tap. Filtering indices in the view builder keeps the tags stable. The Product struct is also declared in the header, so adding an audience field to it would reach beyond this file. A lookup by index avoids that.

Two more comments depend on the old rule. The one above products() says that setQilxAppView hides indices 1 and 2 from teachers, and the one beside setTag says that tag 3 sits in slot 1 for a teacher and in slot 3 for everyone else. Both describe only the built-in rule from now on. In the example with position "2" opened to everyone, a teacher's tag 3 moves to slot 2. I reword both comments so that nobody relies on fixed slots.

The audience is read each time the grid is built, like the names and logos, which are also read from the shared config at the moment of use. I do not add a second check at the tap: an icon that is already on the page keeps working until the next build. This option arranges what the grid offers, so I see no reason to make a tap on a still visible icon silently do nothing.

Tests should pin the unchanged defaults first: tags 0, 3, 4 and 5 for a teacher with a returned height of 127, and all six with 220 for a non-teacher. After that come one case per value, such as position "3" set to "teachers" and checked with both roles, and a misspelt word that keeps the default. The last case sets every position to "nobody" after a grid has been built and expects qlxApp to be empty, the old view to be gone from the container, and 0 to be returned. Clearing the config override afterwards keeps these cases from leaking into others.

@@ -28,9 +28,10 @@
 constexpr double kIconSize = 54, kRowStep = 93, kFirstRow = 39, kGridBase = 127;
 constexpr const char* kGridTitleColor = "#008be3";
 
-// Reads a product's name or logo from the "qilxProducts" config object, keyed by position ("1",
-// "2", "4"). It returns the fallback when that object is missing, is not an object, has no entry
-// for the position, or the member gives no text.
+// Reads one text member of a product's entry in the "qilxProducts" config object, which is keyed
+// by position: "name" and "logo" are asked for at "1", "2" and "4", "audience" at every position
+// from "0" to "5". It returns the fallback when that object is missing, is not an object, has no
+// entry for the position, or the member gives no text.
 std::string configured(const std::string& position, const char* key, const std::string& fallback) {
   const Json products = platform::Config::shared().value("qilxProducts").value_or(Json::object());
   if (!products.is_object() || !products.contains(position) || !products[position].is_object()) {
@@ -45,11 +46,68 @@
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// Who sees a product in the grid. Only teachers are told apart from the other logged-in users.
+enum class ProductAudience { Everyone, Teachers, NonTeachers, Nobody };
+
+// The values of a product's "audience" config member; the match is case-sensitive.
+struct AudienceWord {
+  const char* word;
+  ProductAudience audience;
+};
+constexpr AudienceWord kAudienceWords[] = {
+    {"everyone", ProductAudience::Everyone},
+    {"teachers", ProductAudience::Teachers},
+    {"nonTeachers", ProductAudience::NonTeachers},
+    {"nobody", ProductAudience::Nobody},
+};
+
+// The configured audience of the product at `index`. An absent member reads as "default", which is
+// none of the words above, so it ends at the built-in rule just as a misspelt one does: the
+// products at positions 1 and 2 are kept from teachers, the others are for everyone.
+ProductAudience audienceOf(size_t index) {
+  const std::string word = configured(std::to_string(index), "audience", "default");
+  for (const AudienceWord& known : kAudienceWords) {
+    if (word == known.word) return known.audience;
+  }
+  return index == 1 || index == 2 ? ProductAudience::NonTeachers : ProductAudience::Everyone;
+}
+
+bool isShownTo(ProductAudience audience, bool teacher) {
+  switch (audience) {
+    case ProductAudience::Everyone:
+      return true;
+    case ProductAudience::Teachers:
+      return teacher;
+    case ProductAudience::NonTeachers:
+      return !teacher;
+    case ProductAudience::Nobody:
+      return false;
+  }
+  return true;
+}
+
+// The indices of the products this user sees, in list order; empty when config hides them all.
+std::vector<size_t> shownIndices(size_t count, bool teacher) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (isShownTo(audienceOf(i), teacher)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The height of a grid of `count` icons. No icons take no height; the check also keeps count - 1
+// from wrapping.
+double gridHeightFor(size_t count) {
+  if (count == 0) return 0;
+  return static_cast<double>((count - 1) / 4) * kRowStep + kGridBase;
+}
+
 }  // namespace
 
 // Order matters: a grid icon's tag is its index here, appImgClick maps a tag back through this
-// list, and setQilxAppView hides indices 1 and 2 from teachers. Only positions 1, 2 and 4 can be
-// renamed or relogoed by config; every fallback except the last lies under educationPortal.
+// list, and a product's audience is looked up by its index. The list always holds all six products,
+// whoever may see them; setQilxAppView does the hiding. Only positions 1, 2 and 4 can be renamed or
+// relogoed by config; every fallback except the last lies under educationPortal.
 std::vector<StudyViewControllerV2::Product> StudyViewControllerV2::products() {
   const auto& config = platform::Config::shared();
   const std::string base = config.string("educationPortal");
@@ -109,8 +167,9 @@
       });
 }
 
-// Visitors get no grid. The grid is placed at the list's current height, and gridHeight_ is set
-// before resetViewHeight runs.
+// Visitors get no grid, and neither does a user to whom config shows no product: setQilxAppView
+// then gives 0, so no height is kept for a grid. Otherwise the grid is placed at the list's current
+// height. gridHeight_ is set before resetViewHeight runs.
 void StudyViewControllerV2::rebuildGrid() {
   if (!PartnerLinks::usableLogin()) return;
   gridHeight_ = setQilxAppView(getTableHeight());
@@ -118,21 +177,20 @@
 }
 
 // Any earlier grid is removed first, so repeated replies replace it instead of stacking copies.
-// The grid sits kRowHeight below the list's top offset.
+// The grid sits kRowHeight below the list's top offset. With no product to show, qlxApp stays empty
+// and the height returned is 0.
 double StudyViewControllerV2::setQilxAppView(double top) {
-  if (qlxApp) qlxApp->removeFromSuperview();
+  if (qlxApp) {
+    qlxApp->removeFromSuperview();
+    qlxApp.reset();
+  }
   const double width = ui::Screen::bounds().width();
   auto user = PartnerLinks::usableLogin();
   const bool teacher = user && user->isTeacher();
   const auto all = products();
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Teachers do not see the products at positions 1 and 2. That leaves at least four shown, so
-    // shown.size() - 1 below cannot wrap.
-    if (teacher && (i == 1 || i == 2)) continue;
-    shown.push_back(i);
-  }
-  const double height = static_cast<double>((shown.size() - 1) / 4) * kRowStep + kGridBase;
+  const std::vector<size_t> shown = shownIndices(all.size(), teacher);
+  const double height = gridHeightFor(shown.size());
+  if (shown.empty()) return height;
   qlxApp = std::make_shared<ui::View>(ui::Rect{0, top + kRowHeight, width, height});
   qlxApp->setBackgroundColor(ui::Color::white());
   auto title = std::make_shared<ui::Label>(ui::Rect{0, 8, width, 20});
@@ -155,8 +213,8 @@
         logo != qilxLogoUrls_.end() && TavuAppUtils::hasHttpPrefix(logo->second)) {
       loadLogo(icon, logo->second);
     }
-    // The tag is the product's index, not its slot. For a teacher, tag 3 sits in slot 1; for
-    // everyone else it sits in slot 3.
+    // The tag is the product's index, not its slot. Under the built-in audiences tag 3 sits in slot
+    // 1 for a teacher and in slot 3 for everyone else; a configured audience can move it.
     icon->setTag(static_cast<int>(shown[k]));
     icon->setUserInteractionEnabled(true);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
